In the help of a single command, a usage line that is too long for one line can break between an option and its value, and the rest starts at the left margin like ordinary text. Keep each bracketed option, and the command's arguments, together on one line, and indent continuation lines below the first option. This makes long usage readable. Usage that fits in 79 characters stays as it is.

`helpText(command)` builds the synopsis as one flat string: "Usage: poectl ", the command name, the result of `synopsisOf` for each option, and then the arguments. It passes that string to `text::wrapped`, which breaks words into lines of at most 79 characters. For that function a word ends at a blank, and an option with a value has a blank inside its brackets. By the time the string is wrapped, nothing marks which blanks separate options and which belong to one, so a break can fall on either kind.

Take a command named `set` with the options `--limit WATTS`, `--total WATTS`, `--floor WATTS` and a repeatable `--port STATE`. "Usage: poectl set" has 17 characters, and each of the three bracketed options adds 16 with its blank, which makes 65. Today "[--port" still fits and brings the line to 73, but "STATE]..." would bring it to 83. Assuming `text::wrapped` fills its lines greedily, the first line ends in "[--port" and the second begins with "STATE]..." at the left margin. With the change, the whole of "[--port STATE]..." moves to the second line, after 17 blanks and the separating one, so it stands exactly below "[--limit WATTS]".

`text::wrapped` does have an `indent` parameter, but it indents every line, including the one that starts with "Usage:", and it would still split at the blank inside an option. Replacing those blanks with a placeholder before wrapping and restoring them afterwards would keep the options whole, but it is roundabout and does not give the hanging indent. I prefer a small helper in the anonymous namespace that keeps the parts separate and breaks only between them. The details are prose, so they stay with `text::wrapped`. The helper needs the width as a constant of its own, because the text header states 79 only in a comment.

The arguments count as one part, so "PORT VERB [VALUE]" is not torn apart either, and empty arguments still add nothing. A part that does not fit beside the command name even on a fresh line has to go somewhere. The helper breaks only when the current line already holds a part, so such a part runs past 79 characters instead of leaving a line with nothing but the command name or blanks. The helper asks for `command.options()` itself, so the list is built twice per help text, which hardly matters for output printed once.

A test should pin down that a short synopsis such as "Usage: poectl raw PORT VERB [VALUE]" remains a single line with one line end, and that a line of exactly 79 characters does not break. For a long synopsis it should check that no line ends inside a bracketed option and that continuation lines start in the column of the first option. If an existing test compares a long usage text in full, its expectation has to follow the new layout.

@@ -36,6 +36,35 @@
 std::string synopsisOf(const CommandOption& option) {
   const bool isRepeated = std::string_view(option.value).find("...") != std::string_view::npos;
   return "[" + named(option) + (isRepeated ? "]..." : "]");
+}
+
+// The longest line of a synopsis, as text::wrapped keeps to it for other text.
+constexpr std::size_t LINE_WIDTH = 79;
+
+// The usage of a command, with line ends. Lines break only between options, so that each stays
+// beside its value, and every further line begins below the first option.
+std::string usageOf(const Command& command) {
+  std::vector<std::string> parts;
+  for (const CommandOption& option : command.options()) {
+    parts.push_back(synopsisOf(option));
+  }
+  // A command whose arguments are "" adds nothing after its options.
+  if (*command.arguments != '\0') {
+    parts.push_back(command.arguments);
+  }
+  const std::string start = "Usage: poectl " + std::string(command.name);
+  std::string usage;
+  std::string line = start;
+  for (const std::string& part : parts) {
+    // A part that is too long even for a fresh line stays there, so no line is without a part.
+    const bool holdsPart = line.size() > start.size();
+    if (holdsPart && line.size() + 1 + part.size() > LINE_WIDTH) {
+      usage += line + "\n";
+      line = std::string(start.size(), ' ');
+    }
+    line += " " + part;
+  }
+  return usage + line + "\n";
 }
 
 } // namespace
@@ -110,19 +139,13 @@
 }
 
 std::string helpText(const Command& command) {
-  std::string synopsis = "Usage: poectl " + std::string(command.name);
   std::string options;
   for (const CommandOption& option : command.options()) {
-    synopsis += " " + synopsisOf(option);
     options += text::helpEntry(named(option), option.help);
-  }
-  // A command whose arguments are "" adds nothing after its options in the synopsis.
-  if (*command.arguments != '\0') {
-    synopsis += " " + std::string(command.arguments);
   }
   options += text::helpEntry("-h, --help", "Prints this text.");
   std::string details = text::wrapped(command.details);
   // The blank line before the details appears only when there are details.
-  return std::string(command.summary) + "\n" + text::wrapped(synopsis) + (details.empty() ? "" : "\n") +
+  return std::string(command.summary) + "\n" + usageOf(command) + (details.empty() ? "" : "\n") +
          details + "\nOptions:\n" + options + "\nExample:\n" + command.example + "\n";
 }
